The slow mount always lets up to 128 requests run at once, so a benchmark cannot show how a walk behaves on a share whose server takes only a few. Add an optional `--threads N` after `--delay-ms`, defaulting to 128 and refusing values below 1.

The mount passes a literal 128 to `fuse_loop_cfg_set_max_threads`, so the walk's readers practically never queue. That suits the default case, but a real server may handle far fewer requests at a time, and the delay alone cannot imitate that. With few workers, a walk with many readers should gain little beyond that number, and this is worth measuring. The cap is already a setting of the loop, so it only needs to come from the command line.

I keep the argument handling in its present shape: `--delay-ms` is checked first, and then `--threads` is looked for at `argv[first]`, which works whether or not a delay was given. A loop accepting the options in any order would mean rewriting the delay branch for little gain, so the order is fixed as the usage text shows it. If the two are reversed, too many arguments remain and the usage message appears. Another way would be a semaphore inside `wait()`, but that would limit only the delayed requests, while the thread cap limits everything the mount serves.

Take `--threads 4 SOURCE MOUNTPOINT`. Today `first` is 1 and `argc` is 5, so `argc - first` is 4, and the program prints its usage and returns 2. With the option, `first` becomes 3, two arguments remain, and the loop gets a maximum of 4. With just the two folders, `threads` stays 128, as now. `--threads 0`, or a word that `std::atoi` reads as 0, gives the usage message and 2, because a server without workers makes no sense.

The idle setting stays at 64. With a lower maximum it probably just means that idle workers are kept, which is harmless here. The comment above the loop says readers must not queue, so it needs the exception, and both usage texts need the option. A test should pin down the refusal of 0, and the option both alone and after `--delay-ms`.

@@ -9,8 +9,9 @@
 // itself: the tree then keeps its paths, and lists made over the share are byte for byte the
 // lists made on the disk.
 //
-// Usage: vek_slowfs [--delay-ms N] SOURCE MOUNTPOINT   (runs in the foreground until unmounted:
-// fusermount3 -u MOUNTPOINT)
+// Usage: vek_slowfs [--delay-ms N] [--threads N] SOURCE MOUNTPOINT   (runs in the foreground
+// until unmounted: fusermount3 -u MOUNTPOINT). --threads is the most requests served at once,
+// 128 by default.
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 
 #include <dirent.h>
@@ -132,8 +133,13 @@
     delay.tv_nsec = long((ms - double(delay.tv_sec) * 1000) * 1'000'000);
     first = 3;
   }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: %s [--delay-ms N] SOURCE MOUNTPOINT\n", argv[0]);
+  int threads = 128;
+  if (argc - first > 1 && std::strcmp(argv[first], "--threads") == 0) {
+    threads = std::atoi(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first != 2 || threads < 1) {
+    std::fprintf(stderr, "usage: %s [--delay-ms N] [--threads N] SOURCE MOUNTPOINT\n", argv[0]);
     return 2;
   }
   const char* source = argv[first];
@@ -166,9 +172,10 @@
     return 1;
   }
   fuse_set_signal_handlers(fuse_get_session(fs));
-  // Many requests at once, as a server takes them: the walk's readers must not queue here.
+  // Many requests at once, as a server takes them: the walk's readers must not queue here,
+  // unless a low --threads asks for a server that takes only a few.
   fuse_loop_config* loop = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(loop, 128);
+  fuse_loop_cfg_set_max_threads(loop, unsigned(threads));
   fuse_loop_cfg_set_idle_threads(loop, 64);
   const int result = fuse_loop_mt(fs, loop);
   fuse_loop_cfg_destroy(loop);
